A registered window message broadcast to other processes is lost for good when a receiver's socket queue is full at that moment. A burst of broadcasts to a briefly busy process therefore arrives with gaps, and the sender learns nothing of it. Messages that find a full queue should be kept, up to 64 per receiver, and delivered in their original order when the sending process next broadcasts or collects broadcasts. Sending must still not wait for a slow receiver. Beyond 64 the newest messages may be missed, and a forked child must not send its parent's kept messages.

The loop in `BroadcastToProcesses` calls `sendto` once per socket file with `MSG_DONTWAIT`. Its only reaction to a failure is to unlink the path on `ECONNREFUSED`. When the receiver's queue is full, the call fails with `EAGAIN`, the result is ignored and the loop moves to the next file. The comment there says openly that such a receiver misses the message. Nothing remembers the packet, so a receiver that is busy for a moment loses it even if it empties its queue right afterwards.

Blocking in `sendto` would deliver the packet, but one hung process could then stall the sender and every receiver after it in the folder. A short sleep and retry inside the loop has a milder form of the same fault. I prefer to keep the packet in the sender and try again at the next natural opportunity. `WinUser.cpp` uses both `BroadcastToProcesses` and `TakeBroadcasts`, and the latter is probably reached regularly while messages are pumped, so both are good places to retry without a thread or a timer.

The store is a map from socket path to a deque of packets. The deque keeps the order for one receiver, and the map keeps receivers independent, so a stuck process does not hold up packets for another. `SendUnsent` takes each deque from the front and stops at the first packet that still meets a full queue. A new broadcast goes straight to the socket only if nothing is kept for that path. Otherwise it joins the end of the deque, because a direct send could overtake older packets if the receiver made room in between.

The first attempt and the retry need the same address check, the same flags and the same cleanup of dead sockets, so I move them into one helper, `SendPacket`. It returns false only for `EAGAIN`. Success, an address that does not fit and any other error all count as finished, which matches today's behaviour of not trying those again. The `EAGAIN` test has to be taken before `unlink`, since `unlink` may overwrite `errno`.

Take a receiver whose queue has room for ten packets, and twelve broadcasts sent before it collects any. Today the first ten arrive, while the eleventh and twelfth fail with `EAGAIN` and are gone. With the new behaviour the eleventh is kept after its failed attempt, and the twelfth is kept behind it without a send attempt of its own. Once the receiver has emptied its queue, the sender's next `TakeBroadcasts` or broadcast sends the eleventh and then the twelfth. If nobody listens on that socket any more, the retry gets `ECONNREFUSED`, unlinks the file and drops what was kept.

A process that listens but never collects must not make the sender grow without end, so at most 64 packets are kept per path. After that a new packet is missed, as it is now. A fork copies the map, and without a check the parent and the child would both deliver the same packets. `SendUnsent` therefore records the owning process id and clears the map when that id differs from `getpid()`. Packets still kept when the sender exits are lost, which is no worse than today.

The map is shared state, so `BroadcastToProcesses` now holds `gMutex` while it retries and walks the folder. No send under that lock waits, so another thread in `TakeBroadcasts` is held up only briefly. In `TakeBroadcasts` the retry has to come before the early return for a process without its own socket, because a process that only sends may have kept packets as well. With nothing kept, `SendUnsent` returns before it opens a socket, so the usual call stays cheap.

A test should fill a listening socket that nobody reads, broadcast a few numbered messages more, then drain the socket and call `TakeBroadcasts` in the sender. It should find the remaining messages in order and without duplicates. Further cases are a receiver that never drains, where no more than 64 packets follow later, a second receiver that still gets its messages at once, and a forked child that sends none of its parent's kept packets.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +65,47 @@
   return true;
 }
 
+// Packets that found a full queue, by socket path and oldest first, guarded by gMutex too. One
+// receiver has at most kMaxUnsent of them; it misses what comes after that.
+constexpr size_t kMaxUnsent = 64;
+std::map<std::string, std::deque<std::string>> gUnsent;
+pid_t gUnsentPid = 0;
+
+// Sends one packet without waiting. Returns false only when the receiver's queue is full, so that
+// another try makes sense.
+bool SendPacket(int fd, const std::string& path, const std::string& packet) {
+  sockaddr_un addr;
+  if (!AddressOf(path, addr))
+    return true;
+  if (sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0)
+    return true;
+  bool full = errno == EAGAIN;
+  if (errno == ECONNREFUSED)
+    unlink(path.c_str()); // nobody listens there any more
+  return !full;
+}
+
+// Tries the kept packets again; the caller holds gMutex. A forked child drops its parent's.
+void SendUnsent() {
+  if (gUnsentPid != getpid()) {
+    gUnsent.clear();
+    gUnsentPid = getpid();
+  }
+  if (gUnsent.empty())
+    return;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return;
+  for (auto it = gUnsent.begin(); it != gUnsent.end();) {
+    std::deque<std::string>& kept = it->second;
+    while (!kept.empty() && SendPacket(fd, it->first, kept.front()))
+      kept.pop_front();
+    it = kept.empty() ? gUnsent.erase(it) : ++it;
+  }
+  close(fd);
+}
+
 // Runs at exit. The process check keeps a forked child from removing its parent's socket file.
 void RemoveOwnSocket() {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -121,6 +164,8 @@
     packet += static_cast<char>(c >> 8);
   }
   std::string own = std::to_string(static_cast<long>(getpid())) + ".sock";
+  std::lock_guard<std::mutex> lock(gMutex);
+  SendUnsent();
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     return;
@@ -131,15 +176,12 @@
     if (fd < 0 || file == own || file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0)
       continue;
     std::string path = folder + "/" + file;
-    sockaddr_un addr;
-    if (!AddressOf(path, addr))
+    // Does not wait: a packet for a full queue is kept, behind any older ones for that receiver.
+    if (gUnsent.count(path) == 0 && SendPacket(fd, path, packet))
       continue;
-    // Does not wait: a receiver whose queue is full misses this message, and the loop goes on to
-    // the next.
-    ssize_t n = sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (n < 0 && errno == ECONNREFUSED)
-      unlink(path.c_str()); // nobody listens there any more
+    std::deque<std::string>& kept = gUnsent[path];
+    if (kept.size() < kMaxUnsent)
+      kept.push_back(packet);
   }
   if (fd >= 0)
     close(fd);
@@ -149,6 +191,7 @@
 std::vector<ReceivedBroadcast> TakeBroadcasts() {
   std::vector<ReceivedBroadcast> out;
   std::lock_guard<std::mutex> lock(gMutex);
+  SendUnsent(); // first, since a process that does not listen may have kept packets too
   if (gSocket < 0 || gBoundPid != getpid())
     return out;
   // Two bytes more than the largest valid packet (24 + 510 = 534), so an oversized one, cut to
